The autostart tests read written entries back with their own Desktop Entry reader, but that reader accepts text the rules forbid. It skips lines without "=", lets a repeated key win, passes raw control characters, and accepts quotes in the middle of an Exec argument or an unescaped $ inside quotes. A round trip through such a reader proves less than it seems to. The reader should refuse these entries and have tests of its own. The odd-path cases should also require a complete entry, and replacing a longer entry with a shorter one should be covered.

The comment above `desktopEntry` promises nullopt for anything the rules do not allow, but the function returns a plain `std::map`, so it has no way to refuse. What it does with bad input is stay silent. A line without "=" is dropped, a line before the first header is dropped because `inGroup` is still false, and `keys[...] = ...` lets a later duplicate replace the earlier value.

That matters because this reader is the witness in the round-trip test. The test writes an odd path, reads it back and concludes that a desktop would start exactly that program. The conclusion is only as good as the reader. If the reader repairs or ignores something a real desktop would reject, the test passes on an entry that never starts anything. So the weakness lies in the instrument, and I have no reason to suspect the writer.

Take the text "[Desktop Entry]\nExec=/a\nExec=/b\n". Today `desktopEntry` returns a map in which `Exec` is "/b", and nothing tells the test that the file is invalid. With the stricter reader the second `Exec` cannot be inserted into its group, so the result is nullopt and an assertion on it fails. A stray line "Type" without "=" goes the same way: it is dropped now and refuses the entry afterwards.

The two later layers already return optionals, but they also have holes. `unescapeString` copies every character that is not a backslash, including a raw tab or DEL. The string type of a desktop entry excludes control characters, and newline, tab and carriage return have escapes for that reason. A writer that forgot one of those escapes for a tab would still satisfy this function, so a raw control character should end in nullopt.

`execArguments` is lenient about quoting. The rules quote an argument as a whole, yet the present code treats a quote as something that can switch on and off anywhere, as a shell does. The value /opt/"my q" gives one argument, /opt/my q, today. It should be refused, because the quote does not open the argument. Text directly after a closing quote has the same problem, including a doubled percent sign.

Inside double quotes the rules also want the backtick and the dollar sign escaped with a backslash. The present quoted branch checks what may follow a backslash, but any other character goes straight into `current`. So "/opt/$HOME", with its quotes, yields the argument /opt/$HOME. Under the new branch it yields nullopt, while the form with \$ still gives /opt/$HOME.

I keep the three functions and tighten each one, rather than replace them with an existing key-file parser. The reader is meant to be independent and written from the rules, and its layers let a failure point at the keys, the string escapes or the quoting. A library parser would hide those layers, and it may well be lenient in ways of its own. QSettings would be a poor fit here too, since its INI syntax has different escapes.

For the group layer, I collect keys per header instead of toggling a flag. A map from header line to keys makes three rules cheap to check: the first group must be [Desktop Entry], no header may come twice, and no key may come twice within its group. Another group after the first is legal, so its lines are checked as well, but only the keys of the main group are returned. A `Type` in an action group therefore neither clashes with nor overwrites the main one.

In two respects I am deliberately stricter than the rules. The rules ignore spaces around the equals sign, and they allow localised keys such as a name with a language in brackets. The reader refuses both, and the comment says so. The writer has no reason to produce either, and a value that begins with a raw space is exactly the kind a desktop would silently shorten.

For the quoting layer, one more flag is enough. `closed` becomes true at the closing quote and is reset by the space that ends the argument. The check for it has to stand ahead of the percent branch, otherwise a doubled percent sign after a closing quote would slip through. An opening quote is refused when `inArgument` is already true. Runs of spaces still produce no empty arguments, because that handling does not change.

A strict reader needs tests, since otherwise nobody knows whether it refuses anything. I want one accepted entry with a comment, a blank line, a value containing "=" and a second group, and then a list of broken texts that each violate a single rule. The string escapes and the Exec splitting get the same treatment, with accepted values compared exactly and refused ones expected to be nullopt. Each refused Exec value carries a comment naming the rule it breaks.

The existing odd-path loop keeps its checks on `Exec` and `TryExec`. It now has to assert that the entry parses before it looks at the keys, and it prints the whole text if it does not. I also want a single question asked of the complete file: which one program does this entry start? That answer requires `Type` to be Application, a non-empty `Name`, exactly one Exec argument and a `TryExec` naming the same file. The loop does not look at `Type` and `Name` today.

The same question makes a good rewrite test. Adding a long path and then "/q" under the same name should leave an entry that starts "/q" and nothing else in the folder. If a rewrite ever left the tail of the longer text behind, the old reader might have skipped the remains, whereas the strict one would probably trip over them. The `Autostart` interface promises that adding replaces an entry of that name, so the expectation rests on a stated contract.

The remaining risk is that a stricter reader rejects something the writer legitimately produces. The expected Exec values escape newline and tab, and they quote an argument as a whole or not at all, so they satisfy the new rules. For `TryExec` the writer probably uses the same string escaping, since the header describes string escaping as the last step for Exec. The new/line and tab paths in the loop exercise precisely that, so running the loop settles it. No program code has to change, and no current check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart writer by writing entries into a private config folder and reading them back
  * with a separate reader built from the Desktop Entry rules: the keys of the group, then the
- * string escapes, then the Exec quoting. Each odd path has to come back as exactly one program
+ * string escapes, then the Exec quoting. The reader refuses text that breaks these rules, and it
+ * has tests of its own. Each odd path has to come back as exactly one program
  * argument equal to the path. The tests check the exact bytes and mode, refused names and paths,
  * rewriting and repeated removal, and failed writes that leave no temporary file. Config-home
  * resolution from the environment and the resolved path of the running executable are tested too.
@@ -31,12 +32,18 @@
 // A reader written from the Desktop Entry rules, independent of the writer:
 // the keys of the [Desktop Entry] group, then the string escapes, then the
 // Exec quoting. nullopt for anything the rules do not allow.
-std::map<std::string, std::string> desktopEntry(const std::string& text) {
-  // Lines are split on '\n' only. Empty lines and '#' lines are skipped, and a header switches
-  // group capture on or off. Only keys under "[Desktop Entry]" are kept. The key is everything
-  // before the first '=', with no trimming, and a repeated key overwrites the earlier one.
-  std::map<std::string, std::string> keys;
-  bool inGroup = false;
+std::optional<std::map<std::string, std::string>> desktopEntry(const std::string& text) {
+  // Lines are split on '\n' only. Empty lines and '#' lines are skipped, and any other line has to
+  // be a group header or a key with its value. The first group has to be "[Desktop Entry]", and
+  // only its keys are returned. No group may come twice, and no key may come twice in its group.
+  //
+  // Two things the rules allow are refused as well, because the writer has no reason to write
+  // them: spaces around the '=' and localised keys such as "Name[de]".
+  using Keys = std::map<std::string, std::string>;
+  const std::string keyCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::map<std::string, Keys> groups;  // by header line
+  Keys* group = nullptr;               // the one being read
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -46,19 +53,32 @@
     start = end == std::string::npos ? text.size() : end + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inGroup = line == "[Desktop Entry]";
+      if (line.back() != ']') return std::nullopt;
+      if (groups.empty() && line != "[Desktop Entry]") return std::nullopt;
+      auto [position, added] = groups.emplace(line, Keys{});
+      if (!added) return std::nullopt;
+      group = &position->second;
       continue;
     }
     std::size_t eq = line.find('=');
-    // Lines without '=' are dropped silently. A later duplicate key replaces the earlier value.
-    if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return keys;
+    if (!group || eq == std::string::npos) return std::nullopt;
+    // The key is everything before the first '=', so a value may contain more of them.
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    if (key.empty() || key.find_first_not_of(keyCharacters) != std::string::npos)
+      return std::nullopt;
+    if (value[0] == ' ') return std::nullopt;  // a desktop would drop the space
+    if (!group->emplace(key, value).second) return std::nullopt;
+  }
+  if (groups.empty()) return std::nullopt;
+  return groups["[Desktop Entry]"];
 }
 
 std::optional<std::string> unescapeString(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Control characters may not stand in a value; newline, tab and carriage return have escapes.
+    if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == '\x7f') return std::nullopt;
     if (value[i] != '\\') {
       out += value[i];
       continue;
@@ -89,17 +109,20 @@
   return out;
 }
 
-// The Exec value is split into arguments. Outside quotes, a space ends an argument and any
-// reserved character refuses the whole value. Inside double quotes, a backslash may only precede "
-// ` $ or \. The '%' check comes before the quote state, so a lone % fails both inside and outside
-// quotes. For example, "/opt/%%f %%u" in quotes yields one argument, /opt/%f %u.
+// The Exec value is split into arguments. An argument is quoted as a whole or not at all. Outside
+// quotes, a space ends an argument and any reserved character refuses the whole value. Inside
+// double quotes, each of " ` $ and \ needs a backslash before it, and a backslash may precede
+// nothing else. The '%' check comes before the quote state, so a lone % fails both inside and
+// outside quotes. For example, "/opt/%%f %%u" in quotes yields one argument, /opt/%f %u.
 std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::vector<std::string> args;
   std::string current;
-  bool inArgument = false, quoted = false;
+  bool inArgument = false, quoted = false, closed = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
+    // The closing quote ends the argument, so only a space may follow it.
+    if (closed && c != ' ') return std::nullopt;
     if (c == '%') {  // only %% here: a field code would add arguments
       if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
       current += '%';
@@ -108,10 +131,13 @@
     } else if (quoted) {
       if (c == '"') {
         quoted = false;
+        closed = true;
       } else if (c == '\\') {
         if (i + 1 == exec.size() || std::string("\"`$\\").find(exec[i + 1]) == std::string::npos)
           return std::nullopt;
         current += exec[++i];
+      } else if (c == '`' || c == '$') {
+        return std::nullopt;  // must have been escaped
       } else {
         current += c;
       }
@@ -119,8 +145,9 @@
       // `inArgument` keeps runs of spaces from producing empty arguments.
       if (inArgument) args.push_back(current);
       current.clear();
-      inArgument = false;
+      inArgument = closed = false;
     } else if (c == '"') {
+      if (inArgument) return std::nullopt;  // a quote may only open an argument
       // Marking the argument as started means even an empty "" counts as one argument.
       quoted = inArgument = true;
     } else if (reserved.find(c) != std::string::npos) {
@@ -134,6 +161,95 @@
   if (quoted) return std::nullopt;
   if (inArgument) args.push_back(current);
   return args;
+}
+
+// The one program a complete entry starts: an application with a name, whose Exec is a single
+// argument and whose TryExec is the same file. nullopt for any other entry.
+std::optional<std::string> startedProgram(const std::string& text) {
+  auto keys = desktopEntry(text);
+  if (!keys || (*keys)["Type"] != "Application" || (*keys)["Name"].empty()) return std::nullopt;
+  auto exec = unescapeString((*keys)["Exec"]);
+  if (!exec) return std::nullopt;
+  auto arguments = execArguments(*exec);
+  if (!arguments || arguments->size() != 1) return std::nullopt;
+  if (unescapeString((*keys)["TryExec"]) != arguments->front()) return std::nullopt;
+  return arguments->front();
+}
+
+// The reader is tested first: a round trip proves nothing if the reader forgives what a desktop
+// refuses.
+TEST(DesktopEntryReader, ReturnsTheKeysOfTheMainGroup) {
+  auto keys = desktopEntry(
+      "# a comment\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Comment=a=b\n"
+      "[Desktop Action New]\n"
+      "Type=Other\n");
+  ASSERT_TRUE(keys);
+  const std::map<std::string, std::string> expected{{"Type", "Application"}, {"Comment", "a=b"}};
+  EXPECT_EQ(*keys, expected);
+}
+
+TEST(DesktopEntryReader, RefusesBrokenLinesAndGroups) {
+  for (const char* text : {
+           "# only a comment\n",                            // no group at all
+           "Type=Application\n[Desktop Entry]\n",           // a key before the first header
+           "[Other]\n[Desktop Entry]\nType=Application\n",  // another group comes first
+           "[Desktop Entry\nType=Application\n",            // an unclosed header
+           "[Desktop Entry]\n[Desktop Entry]\n",            // a group twice
+           "[Desktop Entry]\nType\n",                       // no '='
+           "[Desktop Entry]\n=Application\n",               // no key
+           "[Desktop Entry]\nTry Exec=/q\n",                // a space in the key
+           "[Desktop Entry]\nExec= /q\n",                   // a space before the value
+           "[Desktop Entry]\nExec=/a\nExec=/b\n",           // a key twice
+       })
+    EXPECT_FALSE(desktopEntry(text)) << text;
+}
+
+TEST(DesktopEntryReader, UndoesStringEscapesAndRefusesRawControls) {
+  EXPECT_EQ(unescapeString(R"(a\sb\tc\nd\re\\f)"), std::string("a b\tc\nd\re\\f"));
+  // A lone backslash at the end, an unknown escape, then control characters left raw.
+  for (const char* value : {"a\\", R"(a\x)", "a\tb", "a\nb", "a\rb", "a\x7f"})
+    EXPECT_FALSE(unescapeString(value)) << value;
+}
+
+TEST(DesktopEntryReader, SplitsExecIntoWholeArguments) {
+  struct Case {
+    std::string exec;
+    std::vector<std::string> arguments;
+  };
+  for (const Case& c : {
+           Case{"/usr/bin/q", {"/usr/bin/q"}},
+           {"/q  --tray", {"/q", "--tray"}},
+           {R"("/opt/my q" --tray)", {"/opt/my q", "--tray"}},
+           {R"("/opt/\$a\`b\"c\\d")", {R"(/opt/$a`b"c\d)"}},
+           {R"("/opt/%%f")", {"/opt/%f"}},
+       })
+    EXPECT_EQ(execArguments(c.exec), c.arguments) << c.exec;
+
+  for (const char* exec : {
+           "/q %f",             // a field code
+           "/opt/100%",         // a lone % at the end
+           "/opt/it's",         // a reserved character without quotes
+           R"("/opt/q)",        // an unclosed quote
+           R"(/opt/"my q")",    // a quote inside an argument
+           R"("/opt/my q"x)",   // text after the closing quote
+           R"("/opt/my q"%%)",  // the same with an escaped %
+           R"("/opt/$HOME")",   // $ without its backslash
+           R"("/opt/`id`")",    // ` without its backslash
+           R"("/opt/\q")",      // a backslash before an ordinary character
+       })
+    EXPECT_FALSE(execArguments(exec)) << exec;
+}
+
+TEST(DesktopEntryReader, NamesTheProgramOnlyForACompleteEntry) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Q\n";
+  EXPECT_EQ(startedProgram(head + "Exec=/q\nTryExec=/q\n"), std::string("/q"));
+  EXPECT_FALSE(startedProgram(head + "Exec=/q --tray\nTryExec=/q\n"));
+  EXPECT_FALSE(startedProgram(head + "Exec=/q\nTryExec=/other\n"));
+  EXPECT_FALSE(startedProgram("[Desktop Entry]\nExec=/q\nTryExec=/q\n"));  // no Type, no Name
 }
 
 // `tmp` is declared before `config` and `dir`, so its path exists when they are initialised. Each
@@ -199,7 +315,10 @@
     // A new writer for each case overwrites the same quorvane.desktop file.
     XdgAutostart autostart(config);
     ASSERT_TRUE(autostart.add("quorvane", c.path)) << c.path;
-    auto keys = desktopEntry(slurp(dir + "/quorvane.desktop"));
+    const std::string text = slurp(dir + "/quorvane.desktop");
+    auto entry = desktopEntry(text);
+    ASSERT_TRUE(entry) << text;
+    auto& keys = *entry;
     EXPECT_EQ(keys["Exec"], c.exec) << c.path;
     auto unescaped = unescapeString(keys["Exec"]);
     ASSERT_TRUE(unescaped) << keys["Exec"];
@@ -207,6 +326,8 @@
     EXPECT_EQ(execArguments(*unescaped), std::vector<std::string>{c.path}) << keys["Exec"];
     // The file a desktop checks before it starts the entry: the same program.
     EXPECT_EQ(unescapeString(keys["TryExec"]), c.path) << keys["TryExec"];
+    // The file as a whole, with the Type and Name that an entry needs.
+    EXPECT_EQ(startedProgram(text), c.path) << text;
   }
 }
 
@@ -241,6 +362,16 @@
   // folder that does not exist.
   EXPECT_TRUE(autostart.remove("quorvane"));
   EXPECT_TRUE(XdgAutostart(tmp.path().toStdString() + "/nowhere").remove("quorvane"));
+}
+
+// The second entry is shorter than the first, so a tail of the old text left in the file would
+// show up as a broken line or a repeated key.
+TEST_F(XdgAutostartTest, AShorterPathReplacesTheWholeEntry) {
+  XdgAutostart autostart(config);
+  ASSERT_TRUE(autostart.add("demo", "/opt/a long/path to/the program"));
+  ASSERT_TRUE(autostart.add("demo", "/q"));
+  EXPECT_EQ(startedProgram(slurp(dir + "/demo.desktop")), std::string("/q"));
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{"demo.desktop"});
 }
 
 TEST_F(XdgAutostartTest, AFailedWriteLeavesNothingBehind) {
